The device inventory tests let some wrong records through. Several expected records never say which device they belong to, so two devices with the same fallback values could trade places unnoticed. The check that runs on each record accepts any non-empty routing reason, even one that contradicts the record's own values. It also keeps reading a record after finding its keys wrong, which is undefined behaviour instead of a clean failure. The tests should tie each expected record to its device, require the reason that the record's values call for, and fail safely on malformed records. Inventory behaviour stays unchanged.

These tests guard the list a guitarist picks an interface from, and the routing reason in a record is the sentence that person reads when a device is refused. A test that accepts the wrong sentence, or the right sentence on the wrong device, misses the mistakes that matter most here. I see three weaknesses in the present checks, and all of them come down to a record being judged too loosely.

The first is identity. The expected records for the output-only and input-only devices, the reason order, the unnamed channels, the summed buffers, the unreadable configurations and the rates contain no "id". The comparison loop walks only the keys that the expected record holds, so an absent "id" is never compared. The per-record check asks only that the id is an unsigned number, which any device satisfies.

The reason-order case shows the effect. Device 23 has an unreadable uid and device 24 has an empty one, and both expected records are the same pair: "uid" is "" and the reason is kNoIdentity. If the inventory returned 24 before 23, or listed 23 twice, the size would still match and so would both comparisons. Devices 81 and 82 in the rate case are in the same position, since each expects only a "sample_rate" of 0, and so are 64 and 65, which each expect only two inputs.

The second weakness is the reason. The per-record check compares "routing_supported" with whether "routing_reason" is empty. That pairing is right and has to stay, because makeAudioRoute refuses on the flag and shows the reason as its message. It says nothing about which sentence appears, though.

Device 62 is a good example. Its input configuration size cannot be read, so the expected record says 0 inputs and 2 outputs and gives no reason. Suppose the inventory answered with kNoOutput and routing unsupported. Under the present lines both counts match, the flag is false and the text is non-empty, so everything passes while the guitarist is told to add an output to a device that already has two. With the reason worked out from the record, 0 inputs calls for kNoInput, and the comparison fails with both texts in the message.

The third weakness is the order of the checks. EXPECT_EQ(present, keys) records a failure and carries on, and the next statement reads record["id"] from a const Json. In nlohmann::json the const operator[] does not insert or throw for a missing key: it is undefined behaviour, which typically shows up as an assertion. A record without "id" or "inputs" could therefore take down the test program at the very moment the test has found something useful to report. Making that comparison an ASSERT_EQ stops the test before any such read.

The value types deserve the same care, because the new reason check calls get<bool>() and get<std::string>(), which throw on a mismatched type. GoogleTest normally reports a thrown exception as a failure, but the library's type message is harder to follow than a check that names the expression. So I assert the types that later lines depend on, and merely expect them for "id", "name" and "sample_rate", whose values are not read afterwards. For the channel names I require arrays of strings. Today only size() is compared, and a JSON null has size 0, so a null "input_names" beside 0 inputs satisfies that line.

For the reason itself I want one small function next to the reason constants. It takes a record and tests alive first, then the uid, then the inputs, then the outputs, and returns an empty string when none of them stands in the way. That order comes from the existing expectations: device 20 is dead, has no uid and has no inputs, yet expects kUnavailable; device 22 has no uid and no inputs and expects kNoIdentity; device 25 has neither inputs nor outputs and expects kNoInput.

The alternative is to write the reason into each expected record. I prefer the rule, because it also applies to records whose case is about something else, and a case added later gets it for free. The usual objection is that a rule in the test repeats the logic under test. Here the literal expectations in the reason-order case remain, so the rule is itself held against spelled-out sentences. If the rule and the inventory drifted together, those literals would still object.

The present reason-order devices say little about missing outputs when an earlier obstacle exists, and no device there is dead purely through its alive flag, since device 21 gets there through a failed read. I add three devices: 26 has alive set to 0 and is otherwise complete, 27 is dead and has no outputs, and 28 has neither uid nor outputs. Given the order above, the first two should answer kUnavailable and the third kNoIdentity. I infer this from a plain first-match order, which the existing rows already imply.

For identity I considered comparing the list of ids against the scripted machine in the test body. That would have to repeat the filter for the system's default aggregate, so the test would need to know a second piece of inventory logic. Literal ids in the expected records are simpler and read well beside the interface(…) calls that declare them. To keep a future row from dropping the id again, the comparison loop asserts that each expected record contains one. The comment on the expected field has to mention this, because an id is no longer something a case may leave out.

An integer literal such as 23 in an expected record is a signed JSON number, while the inventory stores an unsigned one. That does no harm here, because the loop compares dumped text and both print as 23. The separate check that the id is unsigned stays. The empty machine yields no records, so neither loop body runs and the new assertions do not affect it.

Failure messages need some help as well. The per-record loop has no index, so a failed check today gives the two values without saying which device they belong to. A SCOPED_TRACE with the dumped record attaches the whole object to any failure inside the loop body. The asserts do mean that a malformed record ends the test before later records are examined, which I accept, because anything read from such a record would be unreliable.

What the tests should pin down afterwards is plain: the listed devices are the right ones in the right order, the reason is the first obstacle that the record itself shows, and a malformed record gives an ordinary failure. The existing expectations keep their values, and the flag-and-reason pairing is still checked. The inventory itself needs no change, since the new expectations follow from the rules that the present cases already state.

@@ -25,6 +25,19 @@
 constexpr const char* kNoOutput = "No monitor output. Combine with an output device in Audio MIDI Setup.";
 constexpr const char* kUnavailable = "Device is unavailable.";
 constexpr const char* kNoIdentity = "Device identity is unavailable.";
+
+// The reason a record must give, worked out from its other values. Only the first obstacle counts:
+// a dead device comes before a missing uid, that before missing inputs, and those before missing
+// outputs. Empty when nothing stands in the way of routing. The caller has checked that the keys
+// are present and hold the right types. The case "ReasonsInTheirOrder" spells the same order out in
+// literal records, so this rule is itself held against fixed texts.
+std::string reasonFromValues(const Json& record) {
+  if (!record["alive"].get<bool>()) return kUnavailable;
+  if (record["uid"].get<std::string>().empty()) return kNoIdentity;
+  if (record["inputs"].get<size_t>() == 0) return kNoInput;
+  if (record["outputs"].get<size_t>() == 0) return kNoOutput;
+  return "";
+}
 
 // A working two-in, two-out interface; cases change what they test.
 SimulatedDevice interface(uint32_t id, std::string name) {
@@ -54,7 +67,9 @@
   // letters, digits and underscores.
   std::string name;
   SimulatedMachine machine;
-  // One object per listed device, in order; each key given must match in value and JSON type.
+  // One object per listed device, in order; each key given must match in value and JSON type. The
+  // "id" may not be left out: it ties the record to its device where the other values are the same
+  // for several devices.
   Json expected;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in its messages.
@@ -98,25 +113,32 @@
                        {"id": 74, "name": "Audio device 74"}, {"id": 75, "name": ""}])")},
       {"OutputOnlyDeviceListedWithReason",
        {{interface(9, "Speakers", [](auto& d) { d.inputBuffers = {}; })}},
-       Json::array({{{"inputs", 0}, {"input_names", Json::array()}, {"outputs", 2},
+       Json::array({{{"id", 9}, {"inputs", 0}, {"input_names", Json::array()}, {"outputs", 2},
                      {"output_names", {"Output 1", "Output 2"}}, {"routing_supported", false},
                      {"routing_reason", kNoInput}}})},
       {"InputOnlyDeviceListedWithReason",
        {{interface(10, "Microphone", [](auto& d) { d.outputBuffers = {}; })}},
-       Json::array({{{"inputs", 2}, {"outputs", 0}, {"output_names", Json::array()}, {"routing_reason", kNoOutput}}})},
+       Json::array({{{"id", 10}, {"inputs", 2}, {"outputs", 0}, {"output_names", Json::array()},
+                     {"routing_supported", false}, {"routing_reason", kNoOutput}}})},
       {"ReasonsInTheirOrder",
        {{interface(20, "Dead no uid no inputs", [](auto& d) { d.alive = 0; d.uid.reset(); d.inputBuffers = {}; }),
          interface(21, "Alive unreadable", [](auto& d) { d.failing = {SimulatedRead::alive}; }),
          interface(22, "No uid no inputs", [](auto& d) { d.uid.reset(); d.inputBuffers = {}; }),
          interface(23, "Uid unreadable", [](auto& d) { d.failing = {SimulatedRead::uid}; }),
          interface(24, "Empty uid", [](auto& d) { d.uid = ""; }),
-         interface(25, "Nothing at all", [](auto& d) { d.inputBuffers = {}; d.outputBuffers = {}; })}},
-       Json::array({{{"alive", false}, {"uid", ""}, {"inputs", 0}, {"routing_reason", kUnavailable}},
-                    {{"alive", false}, {"routing_reason", kUnavailable}},
-                    {{"alive", true}, {"uid", ""}, {"routing_reason", kNoIdentity}},
-                    {{"uid", ""}, {"routing_reason", kNoIdentity}},
-                    {{"uid", ""}, {"routing_reason", kNoIdentity}},
-                    {{"routing_reason", kNoInput}}})},
+         interface(25, "Nothing at all", [](auto& d) { d.inputBuffers = {}; d.outputBuffers = {}; }),
+         interface(26, "Dead otherwise complete", [](auto& d) { d.alive = 0; }),
+         interface(27, "Dead no outputs", [](auto& d) { d.alive = 0; d.outputBuffers = {}; }),
+         interface(28, "No uid no outputs", [](auto& d) { d.uid.reset(); d.outputBuffers = {}; })}},
+       Json::array({{{"id", 20}, {"alive", false}, {"uid", ""}, {"inputs", 0}, {"routing_reason", kUnavailable}},
+                    {{"id", 21}, {"alive", false}, {"routing_reason", kUnavailable}},
+                    {{"id", 22}, {"alive", true}, {"uid", ""}, {"routing_reason", kNoIdentity}},
+                    {{"id", 23}, {"uid", ""}, {"routing_reason", kNoIdentity}},
+                    {{"id", 24}, {"uid", ""}, {"routing_reason", kNoIdentity}},
+                    {{"id", 25}, {"inputs", 0}, {"outputs", 0}, {"routing_reason", kNoInput}},
+                    {{"id", 26}, {"alive", false}, {"inputs", 2}, {"outputs", 2}, {"routing_reason", kUnavailable}},
+                    {{"id", 27}, {"alive", false}, {"outputs", 0}, {"routing_reason", kUnavailable}},
+                    {{"id", 28}, {"uid", ""}, {"outputs", 0}, {"routing_reason", kNoIdentity}}})},
       {"UnnamedChannelsCountFromOne",
        {{interface(30, "Plain"), interface(31, "Half named", [](auto& d) { d.outputNames = {{1, "Main L"}}; }),
          interface(32, "Names unreadable", [](auto& d) {
@@ -125,12 +147,13 @@
            d.inputNames = {{1, "A"}, {2, "B"}};
            d.failing = {SimulatedRead::inputChannelNames};
          })}},
-       Json::array({{{"input_names", {"Input 1", "Input 2"}}, {"output_names", {"Output 1", "Output 2"}}},
-                    {{"output_names", {"Main L", "Output 2"}}},
-                    {{"input_names", {"Input 1", "Input 2"}}}})},
+       Json::array({{{"id", 30}, {"input_names", {"Input 1", "Input 2"}},
+                     {"output_names", {"Output 1", "Output 2"}}},
+                    {{"id", 31}, {"output_names", {"Main L", "Output 2"}}},
+                    {{"id", 32}, {"input_names", {"Input 1", "Input 2"}}}})},
       {"BuffersOfAConfigurationAreSummed",
        {{interface(50, "Multi", [](auto& d) { d.inputBuffers = {2, 1, 4}; d.outputBuffers = {2, 0, 2}; })}},
-       Json::array({{{"inputs", 7},
+       Json::array({{{"id", 50}, {"inputs", 7},
                      {"input_names", {"Input 1", "Input 2", "Input 3", "Input 4", "Input 5", "Input 6", "Input 7"}},
                      {"outputs", 4}}})},
       {"UnreadableConfigurationsCountNoChannels",
@@ -140,21 +163,21 @@
          interface(63, "Read fails", [](auto& d) { d.failing = {SimulatedRead::outputConfiguration}; }),
          interface(64, "Exactly one buffer", [](auto& d) { d.inputConfigurationByteSize = 24; }),
          interface(65, "Claims more than it has", [](auto& d) { d.inputConfigurationByteSize = 200; })}},
-       Json::array({{{"inputs", 0}, {"input_names", Json::array()}, {"routing_reason", kNoInput}},
-                    {{"outputs", 0}, {"routing_reason", kNoOutput}},
-                    {{"inputs", 0}, {"outputs", 2}},
-                    {{"inputs", 2}, {"outputs", 0}},
-                    {{"inputs", 2}},
-                    {{"inputs", 2}}})},
+       Json::array({{{"id", 60}, {"inputs", 0}, {"input_names", Json::array()}, {"routing_reason", kNoInput}},
+                    {{"id", 61}, {"outputs", 0}, {"routing_reason", kNoOutput}},
+                    {{"id", 62}, {"inputs", 0}, {"outputs", 2}},
+                    {{"id", 63}, {"inputs", 2}, {"outputs", 0}},
+                    {{"id", 64}, {"inputs", 2}},
+                    {{"id", 65}, {"inputs", 2}}})},
       {"RatesThatCannotBeShownAreIntegerZero",
        {{interface(80, "NaN", [nan](auto& d) { d.nominalRate = nan; }),
          interface(81, "Infinite", [infinity](auto& d) { d.nominalRate = -infinity; }),
          interface(82, "Unreadable", [](auto& d) { d.failing = {SimulatedRead::rate}; }),
          interface(83, "Fine", [](auto& d) { d.nominalRate = 96000.0; })}},
-       Json::array({{{"sample_rate", 0}, {"routing_reason", ""}},
-                    {{"sample_rate", 0}},
-                    {{"sample_rate", 0}},
-                    {{"sample_rate", 96000.0}}})},
+       Json::array({{{"id", 80}, {"sample_rate", 0}, {"routing_reason", ""}},
+                    {{"id", 81}, {"sample_rate", 0}},
+                    {{"id", 82}, {"sample_rate", 0}},
+                    {{"id", 83}, {"sample_rate", 96000.0}}})},
       {"DeviceWithEveryReadFailingIsStillListed",
        {{interface(90, "Gone", [](auto& d) {
           // Channel name reads need no entry here. With both size reads failing, streamChannels
@@ -182,6 +205,9 @@
   // come out.
   ASSERT_EQ(records.size(), c.expected.size()) << records.dump();
   for (size_t i = 0; i < records.size(); ++i) {
+    // Without an id, two devices that expect the same fallback values could trade places and still
+    // pass.
+    ASSERT_TRUE(c.expected[i].contains("id")) << "expected record " << i << " names no device";
     // Dumped text tells the integer 0 from the real 0.0, which JSON equality does not.
     for (const auto& [key, value] : c.expected[i].items()) {
       // A key missing from the record reads as null and fails the comparison instead of throwing.
@@ -200,15 +226,36 @@
   // The simulated hardware is a temporary that may be gone before the loop body runs; the records
   // own their values and do not need it.
   for (const Json& record : audioDevices(SimulatedHardware(GetParam().machine))) {
+    // The loop has no index to report, so each failure below shows the whole record instead.
+    SCOPED_TRACE(record.dump());
     std::vector<std::string> present;
     for (const auto& [key, value] : record.items()) present.push_back(key);
-    EXPECT_EQ(present, keys);
+    // Must stop the test on a mismatch: the record is const, and reading a missing key from it with
+    // operator[] is undefined behaviour rather than a failed check.
+    ASSERT_EQ(present, keys);
     EXPECT_TRUE(record["id"].is_number_unsigned());
+    EXPECT_TRUE(record["name"].is_string());
+    EXPECT_TRUE(record["sample_rate"].is_number());
+    // The values of these are read further down, and get() throws on a wrong type.
+    ASSERT_TRUE(record["alive"].is_boolean());
+    ASSERT_TRUE(record["uid"].is_string());
+    ASSERT_TRUE(record["inputs"].is_number_integer());
+    ASSERT_TRUE(record["outputs"].is_number_integer());
+    ASSERT_TRUE(record["routing_supported"].is_boolean());
+    ASSERT_TRUE(record["routing_reason"].is_string());
+    // The size alone does not prove a list: a null has size 0 and a single text has size 1.
+    for (const char* side : {"input_names", "output_names"}) {
+      ASSERT_TRUE(record[side].is_array()) << side;
+      for (const Json& channel : record[side]) EXPECT_TRUE(channel.is_string()) << side;
+    }
     EXPECT_EQ(record["input_names"].size(), record["inputs"].get<size_t>());
     EXPECT_EQ(record["output_names"].size(), record["outputs"].get<size_t>());
+    // The reason has to be the one the record's own values call for, not just any text.
+    const std::string reason = record["routing_reason"].get<std::string>();
+    EXPECT_EQ(reason, reasonFromValues(record));
     // makeAudioRoute relies on this pairing: it refuses on the flag and shows the reason as its
     // message.
-    EXPECT_EQ(record["routing_supported"].get<bool>(), record["routing_reason"].get<std::string>().empty());
+    EXPECT_EQ(record["routing_supported"].get<bool>(), reason.empty());
   }
 }
 
